The test that OBJ numbers ignore the locale compares the German text with text written under whatever default locale the builder's machine has. On a German machine both texts are written under German, so a header count with German grouping would pass unnoticed. The test should give the same verdict on any machine, check the header's point and triangle counts, and cover US English too.

NumbersIgnoreTheLocale takes `plain` before it touches the default locale, so `plain` is written under whatever locale the process starts with. It then sets German, takes `german`, restores the default and expects the two texts to be equal. That comparison only means something when the starting locale formats numbers differently from German. On a machine whose default is already German, both texts come from the same locale, and they are equal however the writer formats its numbers.

The remaining check, that `Parse(german)` has no stray lines, probably covers only part of the gap. A coordinate with a decimal comma would become a stray line, but the header is made of comments, and I expect `Parse` to accept those whatever their numbers look like. Suppose the writer grouped its counts by locale. On a German machine both texts would then say "points: 1.089 (33 x 33)", and this test would pass. With a baseline written under `QLocale::c()`, the baseline says 1089 and the German text says 1.089, so the comparison fails on that machine as it does on any other. The writer's contract already promises numbers with a '.' whatever the locale, so I expect the present program to pass.

A fixed baseline solves this better than skipping the test on German machines or picking a second locale that differs from the current default, because the verdict then no longer depends on the environment. I also state two counts outright: a 64 x 64 map at the default level gives 33 x 33 = 1089 points and 2048 triangles. Both are above a thousand, so a group separator would show in them. Without these checks, a separator that the writer always inserted would appear in every text alike, and comparing the texts would never reveal it.

US English belongs next to German because it fails differently. Its decimal point is the same as the C locale's, so the coordinate lines would look right even if the writer followed the locale, while a count would become 1,089. Only the comparison with the C text exposes that. I keep the stray line check for each locale, and I apply it to the baseline as well. The locale's name goes into the failure messages, so that a failure says which locale caused it.

The default locale is now switched three times, and a hand-written restore after each call would be easy to forget. A small scope object remembers the current default when it is constructed and puts it back in its destructor, so the tests that run afterwards keep the locale they started with, even if `ObjText` throws. The saved `QLocale` is a member, so it is initialised before the constructor body calls `setDefault`, and it therefore holds the old default and not the new one. Copying is deleted, because a copy would restore the default a second time.

@@ -108,6 +108,19 @@
                                        << obj.comments.join(QLatin1Char('\n')).toStdString();
 }
 
+// Makes `locale` the program's default for as long as this lives, then puts
+// back the one before it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale before_;
+};
+
 class ObjTextTest : public testing::TestWithParam<SculptOptions> { };
 
 TEST_P(ObjTextTest, ParsesBackToTheSamePointsAndTriangles)
@@ -220,13 +233,23 @@
 TEST(ObjText, NumbersIgnoreTheLocale)
 {
     const InWorldShape shape = Shape(VeldrakeTexture(HillPicture(), 64));
-    const QByteArray plain = ObjText(shape, QStringLiteral("hill.bmp"));
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray german = ObjText(shape, QStringLiteral("hill.bmp"));
-    QLocale::setDefault(before);
-    EXPECT_EQ(german, plain);
-    EXPECT_TRUE(Parse(german).strayLines.isEmpty());
+    const auto textUnder = [&shape](const QLocale &locale) {
+        const ScopedDefaultLocale scoped(locale);
+        return ObjText(shape, QStringLiteral("hill.bmp"));
+    };
+    // Measured against the C locale, not the machine's own, which may be one
+    // of those below; the counts are large enough to show a group separator.
+    const QByteArray plain = textUnder(QLocale::c());
+    const ParsedObj obj = Parse(plain);
+    EXPECT_TRUE(obj.strayLines.isEmpty()) << "first stray line: " << obj.strayLines.value(0).toStdString();
+    EXPECT_TRUE(HasCommentWith(obj, QStringLiteral("points: 1089 (33 x 33)")));
+    EXPECT_TRUE(HasCommentWith(obj, QStringLiteral("triangles: 2048")));
+    for (const QLocale &locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        const QByteArray text = textUnder(locale);
+        EXPECT_EQ(text, plain) << locale.name().toStdString();
+        EXPECT_TRUE(Parse(text).strayLines.isEmpty()) << locale.name().toStdString();
+    }
 }
 
 // ---- Texture coordinates -------------------------------------------------
